Several comments in the SeedLink command parser state the accepted input wrongly, or sit away from the code they explain. One says that TIME needs an end, although the end is optional. Another suggests that DATA can take a begin time without a sequence number. The notes on time fields, selector matching, wildcard matching and the station name limits also leave out cases that matter. Please correct these comments so that they agree with the code, with short example inputs. What the parser accepts, refuses and returns must stay exactly as it is.

The clearest fault is in the TIME branch of ParseSeedLinkCommand. Its comment says that TIME needs an end that is not before the begin. The branch condition accepts args == 1 as well as args == 2, and cmd.endUs is only looked at when args == 2. The end is therefore optional, and SeedLinkCommand.h says the same with its form "TIME begin [end]". The comment contradicts both the code and the header.

TakeResume has a similar fault, and there one comment contradicts another. The line above the function speaks of "a sequence number and/or a begin time", which allows a begin time alone. The comment inside the function says that a begin time can only follow a sequence. The second one is right, because w[1] always goes to ParseSeedLinkSequence. A reader who stops at the summary line takes away the wrong rule.

I want to correct the text, not the behaviour. The opposite approach would be to make the code obey its comments, for example by refusing a TIME line without an end. That would turn a request that works today into an error for clients, and it would go against the header. The code and the header agree with each other, so the comments are what has to move.

Two inputs show the gap. For "TIME 2024,3,1" the present comment predicts a refusal, yet the branch sets beginUs to 1709251200000000, leaves endUs empty and sets the verb to Time. For "DATA 2024,3,1" the present summary line suggests an accepted begin time, yet the date is read as a sequence, the comma is no hexadecimal digit, and TakeResume returns false. Both results stay the same under my new lines. Only the comments change, and they now predict these results.

In TakeResume I also want to say what happens to cmd on failure. The function assigns cmd.sequence before it looks at w[2], and it does not undo that assignment. "DATA 1A 2024" is therefore refused while cmd.sequence already holds 0x1A. This does no harm to a caller that looks at the verb first, but it is worth knowing, because the TIME branch behaves differently and resets both of its times. The new comment gives this example.

The comment on ParseSeedLinkTime claims that any text left after the sixth field is refused. That is not quite true. The loop removes each comma together with the field before it, so the text "2024,3,1,0,0,0," ends with six fields and an empty remainder. The check `!text.empty() || count < 3` lets that through. A seventh field such as the 7 in "2024,3,1,0,0,0,7" does leave text behind and is refused.

I leave the trailing comma accepted. Tightening the check would be a change in what clients may send, and that is not part of this task. The explanation goes directly above the check, because the remark there now, "too many fields, or no day", is too short to carry it. It also says that a trailing comma after fewer than six fields opens an empty field, so that time is refused.

The comment above ParseSeedLinkTime then becomes a description of the accepted form. It starts with the pattern of fields, shows three times with their meaning, and says that only the second may carry a fraction. At present the comment starts with the splitting, and a reader has to go through the body to learn that "5.25" is allowed as a second. The rule that omitted parts count as zero stays, and so does the remark that an empty field fails in ParseDecimal.

MatchWildcard has no false statement, but its two comments are in each other's place. The one above the function describes how the latest '*' grows after a mismatch, which is a detail of the loop. The one inside merely calls it an iterative glob. I put the meaning of '?' and '*' above the signature, with a few patterns, and move the account of the backtracking to the variables and the loop. The "A*C" against "ABBC" example is correct, so I keep it.

SeedLinkSelectorMatches has a misplaced comment too. The sentence about a bare type such as ".D" stands above the test that rejects types other than 'D' and '?'. What it explains is the later return for an empty pattern, so I move it there. The comment above the function gains a small table of patterns, and it says plainly that the '!' is stripped and that the negation is left to the caller. SeedLinkSession.cpp returns false when one such call matches, which is probably where the negation is applied.

The location part of a selector needs a remark of its own. The code treats "--" and two spaces as an empty location, and no comment beside it says so. It is also easy to assume that "??" means any location. It stands for two characters, so "??SHZ" does not match a record whose location is empty, whereas plain "SHZ" ignores the location altogether. The new comment sits right above the line that takes the first two characters.

The station limits are described as if each long name had to hold its own '*'. The variable wild is true when either cmd.station or cmd.network holds one, so "STATION V* ABC" passes although the three-character network has no '*'. The new comment states that the two names are looked at together. It also shows that '?' does not lift the limit, which makes sense because '?' stands for exactly one character.

I considered putting all these rules into one block at the top of the file. The header already has a table of the command forms, so a second one would mostly repeat it and could drift from the code. The details here concern individual conditions, and they are easier to keep true when they stand beside those conditions. Short example tables also suit the header's way of presenting the commands.

Since no statement changes, the existing tests have to pass as they are. If someone adds tests later, the examples in the comments are good candidates: TIME with one argument, TIME with equal begin and end, the single trailing comma after six fields, "??SHZ" against an empty location, and a '*' in the station beside a long network name. Pinning these would show when a comment and the code part ways again. For this change, the main check is to read every example against the condition next to it.

@@ -66,10 +66,16 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Station requests with a sequence number and/or a begin time: "DATA [seq [begin]]".
+// Reads the arguments that DATA and FETCH share, "[seq [begin]]". w[0] is the verb, so at most two
+// arguments are allowed:
+//   DATA               no sequence and no begin time
+//   DATA 1A            sequence 0x1A
+//   DATA 1A 2024,3,1   sequence 0x1A, begin time 2024-03-01 00:00:00
+// A begin time can only follow a sequence. "DATA 2024,3,1" is refused, because its only argument
+// is read as a sequence and a comma is not a hexadecimal digit.
+// A bad argument returns false, and the caller leaves the verb Invalid. What was read before it
+// stays in cmd: "DATA 1A 2024" is refused with cmd.sequence already set to 0x1A.
 bool TakeResume(const std::vector<std::string_view>& w, SeedLinkCommand& cmd) {
-  // w[0] is the verb, so at most two arguments are allowed. A begin time can only follow a
-  // sequence. A bad argument returns false, and the caller leaves the verb Invalid.
   if (w.size() > 3) return false;
   if (w.size() >= 2) {
     cmd.sequence = ParseSeedLinkSequence(w[1]);
@@ -82,10 +88,17 @@
   return true;
 }
 
-// After a mismatch, the latest '*' takes one more name character and matching retries from there.
-// For "A*C" against "ABBC", the star grows over "B" and then "BB" before 'C' matches.
+// True when pattern covers the whole of name. '?' stands for exactly one character and '*' for any
+// run of characters, also an empty one. Other characters must be equal, and case counts:
+//   V*        matches VORN and V
+//   V??N      matches VORN, but not VON
+//   *         matches every name, also an empty one
+//   (empty)   matches only an empty name
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  // Iterative glob with one backtrack point: enough for '?' and '*'.
+  // Iterative glob with one backtrack point, the latest '*'. After a mismatch, that '*' takes one
+  // more name character and matching retries from the pattern character behind it. For "A*C"
+  // against "ABBC", the star grows over "B" and then "BB" before 'C' matches. An earlier '*' needs
+  // no retry: whatever a longer run there could reach, the latest '*' can reach too.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
@@ -140,9 +153,13 @@
   return v;
 }
 
-// Splits into at most six comma fields. Any text left after the sixth field is refused, and so is
-// a time with fewer than three fields. Hour, minute and second that are left out count as zero, so
-// "2024,3,1,12" is 12:00:00. An empty field fails in ParseDecimal.
+// Reads "Y,M,D[,h[,m[,s[.f]]]]" as a UTC time, with one to six digits for f. Hour, minute and
+// second that are left out count as zero:
+//   2024,3,1            2024-03-01 00:00:00
+//   2024,3,1,12         2024-03-01 12:00:00
+//   2024,3,1,0,0,5.25   2024-03-01 00:00:05.25
+// Only the second may carry a fraction, so an hour of "12.5" is refused. An empty field fails in
+// ParseDecimal, so "2024,,1" is refused too.
 std::optional<std::int64_t> ParseSeedLinkTime(std::string_view text) {
   std::array<std::string_view, 6> parts{};
   std::size_t count = 0;
@@ -155,7 +172,12 @@
     }
     text.remove_prefix(comma + 1);
   }
-  if (!text.empty() || count < 3) return std::nullopt;  // too many fields, or no day
+  // With count < 3 the day is missing. Text that is left after the sixth field is a seventh field,
+  // as in "2024,3,1,0,0,0,7", and is refused. A single comma after the sixth field leaves no text
+  // behind, since the loop has already removed it, so "2024,3,1,0,0,0," gives the same time as
+  // "2024,3,1,0,0,0". After fewer than six fields, a comma at the end opens an empty field
+  // instead, and the time is refused.
+  if (!text.empty() || count < 3) return std::nullopt;
   std::int64_t fractionUs = 0;
   if (count == 6) {  // seconds may carry a fraction: "5.25"
     const std::size_t dot = parts[5].find('.');
@@ -212,19 +234,31 @@
   return true;
 }
 
-// The '!' is only stripped, so the result says whether the pattern without it matches.
+// Compares a pattern that SeedLinkSelectorValid accepts with the location and channel of one data
+// record. '?' is the only wildcard, and case counts:
+//   SHZ      channel SHZ at any location
+//   SH?.D    every three-character channel that begins with SH, at any location
+//   00SHZ    channel SHZ at location 00
+//   --SHZ    channel SHZ with an empty location
+//   .D       every data record
+//   SHZ.L    nothing, since the records here are of type D
+// A leading '!' is only stripped, so "!SHZ" gives the same result as "SHZ". Applying the negation
+// is left to the caller.
 bool SeedLinkSelectorMatches(std::string_view pattern, std::string_view location, std::string_view channel) {
   if (!pattern.empty() && pattern[0] == '!') pattern.remove_prefix(1);
   const std::size_t dot = pattern.find('.');
   if (dot != std::string_view::npos) {
     const char type = pattern[dot + 1];
-    // A bare type such as ".D" or ".?" matches every location and channel.
     if (type != 'D' && type != '?') return false;  // the monitor serves data records only
     pattern = pattern.substr(0, dot);
+    // A bare type such as ".D" or ".?" matches every location and channel.
     if (pattern.empty()) return true;
   }
   // A three-character pattern compares only the channel, whatever the location.
   if (pattern.size() == 3) return SameWithQuery(pattern, channel);
+  // Otherwise the first two characters are the location and the rest is the channel. "--" or two
+  // spaces stand for an empty location. "??" stands for two characters, not for any location, so
+  // "??SHZ" does not match a record whose location is empty, while "SHZ" does.
   std::string_view loc = pattern.substr(0, 2);
   const bool blankLoc = loc == "--" || loc == "  ";
   if (blankLoc ? !location.empty() : !SameWithQuery(loc, location)) return false;
@@ -252,8 +286,14 @@
   } else if (verb == "STATION" && (args == 1 || args == 2)) {
     cmd.station = Upper(w[1]);
     if (args == 2) cmd.network = Upper(w[2]);
-    // Names longer than five (station) or two (network) characters are refused unless they hold a
-    // '*', since a '*' pattern may be longer than the names it matches.
+    // A station of up to five and a network of up to two characters pass. A longer name passes only
+    // when one of the two holds a '*', since a '*' pattern may be longer than the names it matches.
+    // The two names are looked at together, so a '*' in one also lets the other be longer:
+    //   STATION VORN1 XX     passes, both names are short enough
+    //   STATION V*O*R*N XX   passes, the long name holds a '*'
+    //   STATION V* ABC       passes, although the long name holds no '*'
+    //   STATION VORN12 XX    refused
+    //   STATION VORN1? XX    refused, since '?' stands for exactly one character
     if (cmd.station.size() > 5 || cmd.network.size() > 2) {
       const bool wild =
           cmd.station.find('*') != std::string::npos || cmd.network.find('*') != std::string::npos;
@@ -272,8 +312,13 @@
   } else if (verb == "TIME" && (args == 1 || args == 2)) {
     cmd.beginUs = ParseSeedLinkTime(w[1]);
     if (args == 2) cmd.endUs = ParseSeedLinkTime(w[2]);
-    // TIME needs an end that is not before the begin. Both times are cleared on failure, so an
-    // Invalid command carries no times.
+    // TIME needs a begin, and the end may be left out. An end that is given must be a valid time
+    // and must not be before the begin, but it may be equal to it:
+    //   TIME 2024,3,1            passes, endUs stays empty
+    //   TIME 2024,3,1 2024,3,2   passes
+    //   TIME 2024,3,1 2024,3,1   passes
+    //   TIME 2024,3,2 2024,3,1   refused
+    // Both times are cleared on failure, so an Invalid command carries no times.
     if (!cmd.beginUs || (args == 2 && (!cmd.endUs || *cmd.endUs < *cmd.beginUs))) {
       cmd.beginUs.reset();
       cmd.endUs.reset();
